wait-tip can succeed on the wrong tray tip. The tip is compared after conversion to the ANSI code page, so a tip containing characters that the code page lacks can pass for a different text. It should succeed only when the tip really is the wanted text. The tip listing should also show the true text of such a tip, as an extra `tip-utf8` line, so that a mismatch can be understood.

`PrintTrayTip` holds the tip as UTF-16 in `wide`, converts it with `WideCharToMultiByte` under `CP_ACP`, and compares the result with `search->wanted` through `strcmp`. That conversion loses information. The last two arguments are NULL, so a character that the code page lacks silently becomes the default character or a similar one, and nothing records that this happened. The comparison therefore works on a damaged copy, although the exact text is still in `wide`.

Take code page 932 and a tip that is the single character U+AC00. `text` becomes "?", so a wait for "?" sets `matched`, although the tip is something else. The opposite error exists too, because code page 932 encodes some characters twice. The bytes 87 90 and 81 E0 both decode to U+2252, which encodes back only as 81 E0. A tip set from the bytes 87 90 is thus never matched by a wait for those same bytes.

I compare in the other direction. `TipIs` decodes the wanted bytes with `MultiByteToWideChar` and compares the result with `wide`. In the first example "?" decodes to U+003F, which differs from U+AC00, so there is no match; in the second, both sides are U+2252 and they match. An ordinary tip that survives the round trip matches exactly as it does today. I considered asking `WideCharToMultiByte` whether it used the default character, but that does not report similar-letter substitutions, is not allowed when the ANSI code page is UTF-8, and leaves the double encodings unsolved. Storing the wanted text as UTF-16 in the search record would also work, but it would spread the change to the code that fills the record for no gain.

The length that `MultiByteToWideChar` returns includes the terminating zero, so `memcmp` also compares the end of the text, and a tip that merely starts with the wanted text is refused. The decoded text is limited to `TIP_CHARS`, the size that `wide` has as well, so the comparison stays inside both buffers. If the wanted text is too long, the call returns 0 and there is no match, which is right because the tip itself is cut at `TIP_CHARS - 1` characters.

The printed form needs attention too. With only the comparison corrected, the U+AC00 tip would still be listed as `tip 3f`, which looks exactly like the text that was refused. I keep that line and add `tip-utf8 eab080` after the tip's other lines, but only when the ANSI form does not decode back to the tip or the conversion failed. The listing for ordinary tips stays as it is, though it should be checked that whatever reads the output accepts an unfamiliar key. A test should pin down the U+AC00 tip against "?", the listing of that tip, a normal Japanese tip without the extra line, and a tip that only begins with the wanted text.

@@ -117,6 +117,17 @@
     return best;
 }
 
+// Whether a tip (zero-terminated, in a buffer of TIP_CHARS) is exactly an ANSI text. The
+// wide forms are compared: turned into ANSI, a tip has '?' or a similar letter for each
+// character that the code page lacks, and only one of the codes of a character that the
+// code page holds twice.
+static int TipIs(const WCHAR* tip, const char* text) {
+    WCHAR wide[TIP_CHARS];
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, static_cast<int>(TIP_CHARS));
+    // The length counts the closing zero: a tip that only begins with the text differs.
+    return length > 0 && memcmp(tip, wide, length * sizeof wide[0]) == 0;
+}
+
 static BOOL CALLBACK PrintTrayTip(HWND window, LPARAM param) {
     TipSearch* search = reinterpret_cast<TipSearch*>(param);
     if (!ClassIs(window, TOOLTIPS_CLASSA) || WindowProcess(window) != search->shellPid) {
@@ -150,6 +161,7 @@
         }
         wide[TIP_CHARS - 1] = 0;
         char text[TIP_CHARS * 2];
+        // For printing only: characters that the code page lacks are replaced in it.
         int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, NULL, NULL);
         RECT onScreen = info.rect;
         MapWindowPoints(info.hwnd, NULL, reinterpret_cast<POINT*>(&onScreen), 2);
@@ -161,7 +173,11 @@
             if (search->player) {
                 printf("tip-icon %d\n", icon);
             }
-        } else if (length > 0 && strcmp(text, search->wanted) == 0 &&
+            // The ANSI form is not the whole truth about this tip: its real text as well.
+            if (length <= 0 || !TipIs(wide, text)) {
+                PrintWideHex("tip-utf8", wide, lstrlenW(wide));
+            }
+        } else if (TipIs(wide, search->wanted) &&
                    (search->wantedIcon == 0 || icon == search->wantedIcon)) {
             search->matched = 1;
         }
